encode_image_block accepts pictures that the image_block format cannot represent and still returns a block. A picture more than 65535 rows high, or too wide for the 16-bit bytes-per-row field, gets a wrapped size in its header. A cell value above 15 loses its upper bits and becomes another colour. A picture without pixels has no valid block at all. Encoding should refuse these pictures with an exception that says what is wrong, so that a data generator stops instead of writing a damaged file. Blocks for valid pictures must stay byte for byte the same.

encode_image_block trusts its input completely. It passes the picture's width and height to header_for_size, reserves the output and starts writing header words. Nothing asks first whether the format can hold the picture, although the format has firm limits: two 16-bit size fields, and four planes that carry one colour bit each.

The size problem comes from append_word. It takes an int but emits only value & 0xFF and (value >> 8) & 0xFF, so everything above bit 15 disappears silently. Take a picture 8 pixels wide and 65537 rows high. The height 65537 is 0x10001, so the bytes written are 0x01 and 0x00, and the header claims a height of 1. That is worse than an obviously broken header, because a reader accepts a height of 1 and gets a one-row picture. A height of 65536 would be written as 0, which read_image_block_header rejects, but only when somebody reads the block back.

The colour problem is similar. The planes run from the intensity bit down to blue, and plane_bit maps the four positions to bits 3, 2, 1 and 0. A cell holding 17 has bits 4 and 0 set, so only bit 0 reaches a plane and the pixel comes back as 1, which is blue. IndexedImage is a grid of std::uint8_t, so the type does not prevent such a value. With the check in place, the same cell raises an exception that gives the value 17 and its column and row, and the picture of 65537 rows raises one that gives its size and the largest size allowed.

I put the checks into one helper, require_encodable, and call it as the first statement of encode_image_block. It has to run before header_for_size, because that function is specified only for a width and height of at least 1, and a picture without pixels breaks that condition. Inside the helper the size checks come before the scan of the cells, so an oversized picture is refused without looking at its colours. Checking inside append_word instead would catch a wrapped word, but it would know neither the picture's dimensions nor anything about colours, so its message would help less.

How to refuse is the real choice. The decoding side returns an empty optional, which suits bytes that come from a file. encode_image_block returns a plain vector, and that return type is fixed by its declaration. An empty vector could signal failure, but the alpha and shapes generators both store the result directly as a block, and they would probably write a file that is simply too short. An unencodable picture is a mistake in the generator, so std::invalid_argument is the better answer: it cannot be overlooked, and it carries a text. It needs the stdexcept and string headers.

The limits follow from the header fields. The height may be at most 0xFFFF, which is 65535. The width is limited through bytes per row, so its maximum is 65535 times kPixelsPerByte, or 524280. A width of 524280 still fits, while 524281 would need 65536 bytes per row and is refused. For colours I compare with kPaletteSize from palette.h, so 15 passes and 16 does not.

Valid pictures are unaffected, because the helper only reads the picture and the statements after the call stay as they are. The cost is one additional pass over the cells, which should not matter in a tool that builds data files. I still have to check that the generators only pass real palette indices. The definition of IndexedImage promises 0 to 15, so that is probably so, but a generator that uses a higher value as a marker would now stop.

Tests should pin down both sides of each limit where that is cheap. A picture of 8 by 65535 encodes and 8 by 65536 throws; one row of 524280 pixels encodes and one of 524281 throws. A cell of 15 passes and a cell of 16 throws. Pictures of width 0 and of height 0 throw as well. The declaration's comment in the header does not mention the exception, so a sentence there should follow separately.

@@ -2,6 +2,8 @@
 #include "tools/imaging/image_block.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace data_tools {
 namespace {
@@ -9,8 +11,12 @@
 // Converts palette-index pictures to and from four bit planes behind a 5-byte header. The encoder
 // and the decoder share plane_bit, so they agree on the plane order, and ImageBlockHeader::width
 // undoes the split that header_for_size makes. Decoding and the padding check both validate the
-// header, then compare the length with block_bytes, before they touch plane data.
+// header, then compare the length with block_bytes, before they touch plane data. The encoder calls
+// require_encodable before it writes anything, so it never returns a block that misstates its picture.
 constexpr int kPixelsPerByte = 8;
+// Height and bytes per row are 16-bit words in the header, which limits the width to 524280 pixels.
+constexpr int kMaxSizeField = 0xFFFF;
+constexpr int kMaxWidth = kMaxSizeField * kPixelsPerByte;
 // Plane blocks are stored from the highest colour bit (intensity) down to the lowest (blue).
 constexpr int plane_bit(int plane_position) { return kFourPlanes - 1 - plane_position; }
 
@@ -18,6 +24,7 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Writes the low 16 bits only: require_encodable has already refused sizes that need more.
 void append_word(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -29,6 +36,34 @@
   // Adding 1 to a run of low bits clears it: 0xE0 gives 0x1F & 0x20 = 0. 0xA0 gives 0x5F & 0x60 =
   // 0x40 and is refused. Zero needs its own test because 0xFF & 0x100 is 0 too.
   return mask != 0 && (low & (low + 1)) == 0;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument when the format cannot hold the picture: it has no pixels, a size
+// does not fit its header field, or a cell is not a palette index.
+void require_encodable(const IndexedImage& image) {
+  const std::string size = size_text(image.width(), image.height());
+  if (image.width() < 1 || image.height() < 1) {
+    throw std::invalid_argument("image_block: a picture of " + size + " has no pixels");
+  }
+  if (image.width() > kMaxWidth || image.height() > kMaxSizeField) {
+    throw std::invalid_argument("image_block: a picture of " + size + " exceeds the largest size " +
+                                size_text(kMaxWidth, kMaxSizeField));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The four planes hold bits 3 to 0, so 17 would be stored as 1 (blue).
+      const int colour = image.at(x, y);
+      if (colour >= kPaletteSize) {
+        throw std::invalid_argument("image_block: value " + std::to_string(colour) + " at column " +
+                                    std::to_string(x) + ", row " + std::to_string(y) +
+                                    " is not a palette index");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
 }
 
 std::vector<std::uint8_t> encode_image_block(const IndexedImage& image) {
+  // Comes first because header_for_size needs a width and height of at least 1.
+  require_encodable(image);
   const ImageBlockHeader header = header_for_size(image.width(), image.height());
   std::vector<std::uint8_t> out;
   out.reserve(header.block_bytes(kFourPlanes));
